The fake daemon's opening comment says that --fault can break each behaviour it lists, but silence and the echo have no fault, and neither does the demand for a hello first. The rules that check these three have no daemon that must fail them. Please add three fault names: hello-optional serves messages sent before the hello, keep-silent leaves a silent peer connected, and wrong-echo answers a call with a different value. A misspelled fault name is also accepted today and gives a daemon without that fault. It should end with the usage text and exit code 2, and that text should list the names.

The purpose of this daemon is to be wrong on request. A conformance rule is only trustworthy if a daemon that violates it makes it fail, and --fault is how a test obtains such a daemon. The opening comment lists silence, unknown methods, an echo and the malformed-frame rule, and says that --fault can break each of them. The Faults struct has only noPing, unknownSilent and keepMalformed, so the comment promises more than the program does.

Three behaviours in Serve have no switch. A peer whose first message is not a hello request is always refused and disconnected. A greeted peer that has been silent for kHeartbeatMs * kMisses is always dropped. A call is always answered with the payload it carried. If the check for one of these were broken so that it always passed, this daemon could not reveal it.

The option parsing has a related weakness. The --fault branch compares the value with three strings and ors the results into the flags. When none of them matches, nothing is set and parsing simply continues. For a program that exists to misbehave on request, this is the worst outcome, because the caller asks for a broken daemon and gets a correct one without any message.

Take --fault no-pings as an example, with a stray s. Under the present lines all three comparisons are false, the flags stay false and the daemon goes on as if no fault had been named. Under the new lines the name is not found, the branch condition is false, and control reaches the final else, which prints the usage text and returns 2. The --seconds branch already treats a value that does not parse in this way, so the same pattern suits --fault.

I could add three more bools and three more or-lines to main, but then each name would live in the parser, in the usage text and in the opening comment, and nothing would detect an unknown one. I prefer a single constexpr table, kFaultNames, which pairs each name with a pointer to a Faults member and a short description. EnableFault searches it and PrintUsage prints it. A name that is missing from the table can then be neither accepted nor advertised, and the opening comment can point to the table instead of repeating it.

Repeating --fault has to go on combining faults, as the present comment in main promises. EnableFault only ever sets a member to true and leaves the others alone, so --fault no-ping --fault keep-silent turns on both. The three existing names keep their spelling and their members, so a test that uses them gets the same settings as before.

The hello rule needs the most care, because the refusal and the greeting share one branch on greeted. I separate them. The refusal applies when the peer is not greeted, the message is not a hello request and hello-optional is off. The greeting applies when the peer is not greeted and the message is a hello request. With the fault off, these two conditions cover exactly the cases that the nested test covers now.

With the fault on, a message other than a hello falls through to the branches that serve a greeted peer. I deliberately leave greeted false in that case. If an early call set it to true, a hello sent afterwards would be treated as a second hello and would not receive its HelloResult, so the fault would break more than the one rule it is named after. The heartbeat checks also stay off for such a peer, because it has not yet been told the interval.

Consider a peer that opens with a call with msgid 7 and an integer payload of 5. Today it receives an error with kErrorHelloExpected and the text "hello expected", and the connection ends. With hello-optional it receives a call result for msgid 7 carrying 5, and the connection stays open. A test should pin down both, and should also check that a hello sent after that call is still answered with the heartbeat figures.

For silence, the fault only has to disable the return. With a 200 ms interval and three misses, a greeted peer that sends nothing is dropped after 600 ms today. With keep-silent the condition is false, so control goes on to the ping test and the peer is still pinged whenever 200 ms have passed since the last bytes were sent. Keeping the pings is intended, since otherwise the fault would break the ping rule as well. The comment on kMisses says that Serve applies the announced limits, so it has to mention this exception.

For the echo, the reply must differ from the payload whatever the payload is, because a fixed wrong value would be correct for the one caller that happens to send it. DifferentFrom therefore returns a VT_I4 of 1, or of 0 when the payload is itself a VT_I4 of 1. A string comes back as the integer 1, and the integer 1 comes back as 0. The msgid and S_OK stay right, so only the echoed value is wrong.

I considered altering the received value instead, for example by appending to a string, but that would need separate handling for each VARIANT type, including arrays. A plain integer owns no memory, so it needs no VariantClear, and the connection thread has nothing to release. VT_I4 is also about the simplest type there is, so AppendCallResult should have no difficulty in packing it. In Serve both candidates are const VARIANT lvalues, so choosing between them copies nothing and the correct echo still passes the caller's own payload.

The stricter name check is the one change that an existing caller could notice without asking for a new fault. Anyone who passes a placeholder such as an empty string or "none" to mean no fault gets a correct daemon today and would get exit code 2 afterwards. The documented names never included such a value, so I think refusing it is right, but the scripts that start the daemon still have to be checked for it. Leaving out --fault works as before.

Tests should start the daemon once per fault and expect the matching rule to fail, and once without faults and expect the rules to pass. For wrong-echo, one call should send the integer 1, since that is the only payload for which the reply changes to 0. For keep-silent, the test has to wait clearly longer than 600 ms before it concludes that the connection is still open. One more case should pass an unknown name and expect exit code 2 with the six names on stderr.

@@ -2,7 +2,10 @@
 // silence, unknown methods, an echo and the malformed-frame rule, each of
 // which --fault can break on purpose, so that the rule checking it must
 // fail. Connections are served one thread each until SIGTERM or --seconds.
-//   conformance_fake_daemon [--service ID] [--fault no-ping|unknown-silent|keep-malformed] [--seconds S]
+//   conformance_fake_daemon [--service ID] [--fault F]... [--seconds S]
+// F is one of the names in kFaultNames, which the usage text prints with what
+// each of them does. A name that is not among them is refused, since a test
+// that asks for a fault must not be given a daemon without it.
 #include <windows.h>
 #include <oleauto.h>
 
@@ -34,14 +37,58 @@
 constexpr uint32_t kHeartbeatMs = 200;
 // With the interval above, 200 * 3 = 600 ms without hearing from a greeted peer ends its
 // connection. The hello result announces both figures, so the peer learns the same limits that
-// Serve applies.
+// Serve applies, except that the keep-silent fault leaves the connection open.
 constexpr uint32_t kMisses = 3;
 
 struct Faults {
+  bool helloOptional = false;  // serves messages sent before the hello
   bool noPing = false;         // never pings
+  bool keepSilent = false;     // never gives up a silent peer
   bool unknownSilent = false;  // leaves unknown requests unanswered
+  bool wrongEcho = false;      // answers a call with another value than it carried
   bool keepMalformed = false;  // ignores malformed frames instead of closing
 };
+
+// What --fault takes: the name, the setting it turns on and its line in the usage text.
+struct FaultName {
+  const char* name;
+  bool Faults::*setting;
+  const char* effect;
+};
+constexpr FaultName kFaultNames[] = {
+    {"hello-optional", &Faults::helloOptional, "serves messages sent before the hello"},
+    {"no-ping", &Faults::noPing, "never pings"},
+    {"keep-silent", &Faults::keepSilent, "keeps the connection of a silent peer"},
+    {"unknown-silent", &Faults::unknownSilent, "leaves unknown requests unanswered"},
+    {"wrong-echo", &Faults::wrongEcho, "answers a call with a different value"},
+    {"keep-malformed", &Faults::keepMalformed, "ignores malformed frames instead of closing"},
+};
+
+// Turns on the fault called `name` and leaves the others as they are; false when no fault has
+// that name.
+bool EnableFault(const std::string& name, Faults* faults) {
+  for (const FaultName& known : kFaultNames) {
+    if (name != known.name) continue;
+    faults->*(known.setting) = true;
+    return true;
+  }
+  return false;
+}
+
+void PrintUsage() {
+  std::fprintf(stderr, "usage: conformance_fake_daemon [--service ID] [--fault F] [--seconds S]\n");
+  std::fprintf(stderr, "--fault can be repeated; F is one of:\n");
+  for (const FaultName& known : kFaultNames) std::fprintf(stderr, "  %-16s%s\n", known.name, known.effect);
+}
+
+// A value that differs from `sent`, whatever `sent` is. It owns no memory, so nobody has to clear
+// it.
+VARIANT DifferentFrom(const VARIANT& sent) {
+  VARIANT other{};
+  other.vt = VT_I4;
+  other.lVal = (sent.vt == VT_I4 && sent.lVal == 1) ? 0 : 1;
+  return other;
+}
 
 // Runs one connection to its end. The function owns the peer, so each return destroys it, and that
 // is how a connection is given up here.
@@ -61,14 +108,17 @@
         return;
       }
       const bool request = m.kind == Message::Kind::kRequest;
-      if (!greeted) {
+      const bool hello = request && m.method == Method::kHello;
+      if (!greeted && !hello && !faults.helloOptional) {
         // Before the greeting only a hello request is accepted. Another request is told so before
         // the connection ends; other kinds of message have no reply.
-        if (!request || m.method != Method::kHello) {
-          if (request) ovlen::wire::AppendError(m.msgid, {ovlen::wire::kErrorHelloExpected, "hello expected"}, &answer);
-          peer->SendBytes(answer);
-          return;
-        }
+        if (request) ovlen::wire::AppendError(m.msgid, {ovlen::wire::kErrorHelloExpected, "hello expected"}, &answer);
+        peer->SendBytes(answer);
+        return;
+      }
+      // With hello-optional an early message goes on to the branches for a greeted peer. The peer
+      // does not count as greeted for that, so a hello that comes later still gets its result.
+      if (!greeted && hello) {
         ovlen::wire::HelloResult result;
         result.daemon = "conformance-fake";
         result.heartbeatMs = kHeartbeatMs;
@@ -78,7 +128,9 @@
       } else if (m.method == Method::kBye) {
         return;
       } else if (request && m.method == Method::kCall) {
-        ovlen::wire::AppendCallResult(m.msgid, S_OK, m.payload.value(), &answer);
+        const VARIANT& sent = m.payload.value();
+        const VARIANT other = DifferentFrom(sent);
+        ovlen::wire::AppendCallResult(m.msgid, S_OK, faults.wrongEcho ? other : sent, &answer);
       } else if (request && !faults.unknownSilent) {
         // A second hello also ends up here, since kHello is handled only before the greeting.
         ovlen::wire::AppendError(m.msgid, {ovlen::wire::kErrorUnknownMethod, "unknown method"}, &answer);
@@ -91,7 +143,8 @@
     // Until the hello has announced the heartbeat, a quiet peer is neither pinged nor dropped.
     if (!greeted) continue;
     // Silence is tested before the ping, so a peer that is being given up is not pinged once more.
-    if (now - peer->LastHeard() >= Millis(kHeartbeatMs * kMisses)) return;
+    // With keep-silent the peer is kept and goes on being pinged, so that only this rule is broken.
+    if (!faults.keepSilent && now - peer->LastHeard() >= Millis(kHeartbeatMs * kMisses)) return;
     if (!faults.noPing && now - peer->LastSent() >= Millis(kHeartbeatMs)) {
       std::string ping;
       ovlen::wire::AppendEvent(Method::kPing, &ping);
@@ -112,18 +165,16 @@
       const char* v = argv[++i];
       // Each char is widened on its own, which suits the ASCII form of a service id.
       service.assign(v, v + std::strlen(v));
-    } else if (arg == "--fault" && i + 1 < argc) {
-      const std::string fault = argv[++i];
-      // Each flag keeps its earlier value, so --fault can be repeated to combine faults.
-      faults.noPing = faults.noPing || fault == "no-ping";
-      faults.unknownSilent = faults.unknownSilent || fault == "unknown-silent";
-      faults.keepMalformed = faults.keepMalformed || fault == "keep-malformed";
+    } else if (arg == "--fault" && i + 1 < argc && EnableFault(argv[i + 1], &faults)) {
+      // EnableFault only turns settings on, so --fault can be repeated to combine faults. A name it
+      // does not know falls through to the usage text and exit code 2.
+      ++i;
     } else if (arg == "--seconds" && i + 1 < argc && TALQ::Tools::ParseDouble(argv[i + 1], 0.1, 3600, seconds)) {
       // The number was parsed in place at i + 1, so the index moves past it only on success; a
       // value that does not parse falls through to the usage text and exit code 2.
       ++i;
     } else {
-      std::fprintf(stderr, "usage: conformance_fake_daemon [--service ID] [--fault F] [--seconds S]\n");
+      PrintUsage();
       return 2;
     }
   }
